Several ant movement tests can pass on an ant that moves wrongly. The path test compares only the x of the first target, so path 3 accepts any point with x = 0, and the rest of the list goes unchecked. The turning test accepts an ant that snaps round after its first step. The slow test reads the speed but not the distance walked under a permanent slow. The level-end test never shows that the ant was walking, and the fast-ant test allows far more time than the walk needs. Tighten these tests without loosening any existing check.

The tests I am changing name the right behaviours, but their checks are looser than the names. `WalksTheListItsPathNames` looks at one coordinate of one point, `TurnsSmoothlyTowardsTheNextWayPoint` looks at two moments of the turn, and the slow, level-end and fast-ant tests leave out the movement that would show the behaviour. The ant code itself needs no change. The fault is in what the tests accept.

The path test is the clearest case. Its parameter holds `firstX`, and the check is `position().x == firstX`. Path 3 has one point, (0, 0, -4), so its expected value is 0. An ant still aiming at path 0's first point, (0, 0, 0), also has a target x of 0 and satisfies the check, although it is on the wrong list. If `PathCase` holds the whole point, the same ant gives (0, 0, 0) against an expected (0, 0, -4), and the check fails as it should. `Vec3` has an exact `operator==`, and the x values are already compared exactly, so comparing the whole vector keeps the same strictness.

Even a correct first target does not show that the ant walks the list. I therefore let each case run on until the ant leaves play, keep the last position seen before that, and compare it with the last point of the named path. The expected ends are (10, 0, 0), (-6, 0, 0), (6, 0, 6) and (0, 0, -4). Path 3 has the same point as first target and as end, because its list has a single entry. For path 0 the expected first target stays at x = 5, because the ant starts on that path's first point and has already moved on by the time of the check.

The last position is read before the frame in which the ant goes, so it is not exactly the end point. The default way-point sensitivity is 0.1 and a step at speed 1 is 0.02 long, so the ant should be within roughly 0.12 of the end. I allow 0.2, which is still far smaller than the distance between any two of the four ends. The loop stops after 600 frames, which is 12 seconds, while the longest walk is 10 units and takes about 10 seconds. An ant that never arrives therefore fails the test instead of hanging it. I hold the ant in a `Ref<enemy>`, which reads as empty once the object is gone, so the loop never touches a dead pointer.

An alternative for the path test is to compare `max_wave_point` with the length of each list. That is shorter, but it pins down a counter and not the walk, and a wrong list of the same length would pass. Following the ant to the end covers the same ground and depends less on how the ant keeps its place.

In the turning test the ant faces +z and its way point lies along (1, 0, -1), so it starts 135 degrees off. The present code asks for more than 1 degree after 0.02 seconds and less than 1 degree a second later. An ant that does not turn at all in the first step is still 135 degrees off and passes the first check. If it then snaps to the final heading in the second step, it passes the last check as well. Nothing looks at the time in between.

I keep both checks and sample the turn three times in between, 0.1 seconds apart. Each sample must be closer to the goal than the one before and still more than 1 degree away. The snapping ant reads about 0 degrees at the first sample and fails. The forward vector must also have a positive x, because the shorter way from +z to (1, 0, -1) goes through +x. The total time stays at 1.02 seconds, so the final check comes at the same moment as before. I stop sampling after about 0.3 seconds, so that the test does not depend on the exact easing once the ant has almost finished turning.

The slow test measures the distance of the slowed step, but then relies on `speed` alone. I add one more step after the slow, which must cover the full 0.02, because that is what lasting one step means for the walker. For the permanent slows I measure the second of walking that each check already runs: 0.75 units after `perma_slow_enem(0.25f)` and 0.4 units after `Slow(0.6f)`. The present lines would accept an ant whose `speed` reads 0.75 but which still covers 1 unit, and the new ones would not.

The tolerance for those one-second distances is 0.03. That absorbs one step more or less at the edge of the interval, since a step is at most 0.015 long at those speeds, and it still separates 0.75 and 0.4 clearly from 1. The single-step check keeps the 1e-4 that the neighbouring check uses.

The level-end test sets `gameEnded` after half a second and then checks that the ant is disabled and its x stays fixed. An ant that never started would pass too. Checking first that it is enabled and has passed x = 0.4 makes the later stop mean something; at speed 1 it should be at about 0.5 by then. I also compare the whole position afterwards, so a drift along z is caught.

The fast ant runs at speed 7 with a time scale of 2.45, so each physics step lasts 0.049 seconds and covers 0.343 units. Path 0 is 10 units long, which takes about 1.43 seconds of game time, or about 0.58 seconds of real time. `run(5)` advances 5 seconds of real time, about 12.25 seconds of game time. An ant that swings back and forth over a way point for several seconds and then happens to land inside the sensitivity would pass. With `run(1)` there are 50 steps for a walk of about 30, which leaves some slack but little room for swinging. I also check that the ant has left the spawner's count, because a walker that is gone but still counted would hold up the win.

All the new expectations follow from the configured speeds, the way points in the tests and the behaviour that the existing checks already require. One assumption remains to be confirmed by running the suite: that an ant on the single-point path 3 leaves play when it reaches that point, which is probably so, since the end of a list is handled the same way whatever its length. No test is removed, and the one shortened wait makes its test stricter.

@@ -30,16 +30,26 @@
         a.rotationSpeed = 5;
     }, {-5, 0, 5});  // facing +z, its first way point lies back to its right
     e->transform().setRotation(Quaternion::LookRotation({0, 0, 1}));
+    const Quaternion goal = Quaternion::LookRotation({1, 0, -1});
+    float angle = Quaternion::Angle(e->transform().rotation(), goal);  // 135 degrees
     run(0.02);
-    const float firstStep = Quaternion::Angle(e->transform().rotation(), Quaternion::LookRotation({1, 0, -1}));
-    EXPECT_GT(firstStep, 1.0f);  // one step turns only part of the way
-    run(1);
-    EXPECT_LT(Quaternion::Angle(e->transform().rotation(), Quaternion::LookRotation({1, 0, -1})), 1.0f);
+    EXPECT_GT(Quaternion::Angle(e->transform().rotation(), goal), 1.0f);  // one step turns only part of the way
+    for (int i = 0; i < 3; ++i) {
+        const float before = angle;
+        run(0.1);
+        angle = Quaternion::Angle(e->transform().rotation(), goal);
+        EXPECT_LT(angle, before);                     // closer at each look,
+        EXPECT_GT(angle, 1.0f);                       // without snapping round,
+        EXPECT_GT(e->transform().forward().x, 0.0f);  // and by way of its right
+    }
+    run(0.7);
+    EXPECT_LT(Quaternion::Angle(e->transform().rotation(), goal), 1.0f);
 }
 
 struct PathCase {
     path which;
-    float firstX;
+    Vec3 first;  // where it heads from the origin (path 0 starts there, so its second point)
+    Vec3 last;   // where the path ends
 };
 
 class AntPathTest : public AntTest, public ::testing::WithParamInterface<PathCase> {};
@@ -51,12 +61,25 @@
     enemy* e = spawnAnt([](enemy& a) { a.pathToFollow = GetParam().which; }, {0, 0, 0});
     run(0.04);
     ASSERT_TRUE(e->target);
-    EXPECT_EQ(e->target->transform().position().x, GetParam().firstX);
+    EXPECT_EQ(e->target->transform().position(), GetParam().first);
+
+    // It goes on to the end of the same list and leaves play there.
+    Ref<enemy> ant = e;
+    Vec3 lastSeen;
+    for (int i = 0; i < 600 && ant; ++i) {
+        lastSeen = ant->transform().position();
+        run(0.02);
+    }
+    EXPECT_FALSE(ant);
+    // Seen one step before it arrived: within its sensitivity and that step.
+    EXPECT_LT(Vec3::Distance(lastSeen, GetParam().last), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPaths, AntPathTest,
-                         ::testing::Values(PathCase{path::path0, 5}, PathCase{path::path1, -3},
-                                           PathCase{path::path2, 3}, PathCase{path::path3, 0}));
+                         ::testing::Values(PathCase{path::path0, {5, 0, 0}, {10, 0, 0}},
+                                           PathCase{path::path1, {-3, 0, 0}, {-6, 0, 0}},
+                                           PathCase{path::path2, {3, 0, 3}, {6, 0, 6}},
+                                           PathCase{path::path3, {0, 0, -4}, {0, 0, -4}}));
 
 TEST_F(AntTest, OneStepSlowLastsOneStepAndPermanentSlowStays) {
     enemy* e = spawnAnt();
@@ -66,13 +89,20 @@
     run(0.02);
     EXPECT_NEAR(e->transform().position().x - x, 0.5f * 0.02f, 1e-4);
     EXPECT_FLOAT_EQ(e->speed, 1);
+    const float afterSlow = e->transform().position().x;
+    run(0.02);  // the next step is a full one again
+    EXPECT_NEAR(e->transform().position().x - afterSlow, 0.02f, 1e-4);
 
+    const float beforePermanent = e->transform().position().x;
     e->perma_slow_enem(0.25f);
     run(1);
     EXPECT_FLOAT_EQ(e->speed, 0.75f);
+    EXPECT_NEAR(e->transform().position().x - beforePermanent, 0.75f, 0.03);
+    const float beforeLastCall = e->transform().position().x;
     e->Slow(0.6f);  // the last call sets a permanently slowed ant's speed for good
     run(1);
     EXPECT_FLOAT_EQ(e->speed, 0.4f);
+    EXPECT_NEAR(e->transform().position().x - beforeLastCall, 0.4f, 0.03);
 }
 
 TEST_F(AntTest, SlowsDoNotStack) {
@@ -86,12 +116,14 @@
 TEST_F(AntTest, StopsWithinOnePollingIntervalOnceTheLevelHasEnded) {
     enemy* e = spawnAnt();
     run(0.5);
+    EXPECT_TRUE(e->enabled());
+    EXPECT_GT(e->transform().position().x, 0.4f);  // it walks while the level runs
     Gmanager::gameEnded = true;
     run(Gmanager::theAllChecker + 0.02);
     EXPECT_FALSE(e->enabled());
-    const float x = e->transform().position().x;
+    const Vec3 stopped = e->transform().position();
     run(1);
-    EXPECT_EQ(e->transform().position().x, x);
+    EXPECT_EQ(e->transform().position(), stopped);
 }
 
 // A walker whose step is longer than twice its way-point sensitivity (fast, or
@@ -101,7 +133,10 @@
     Time::setFixedDeltaTime(0.02f * 2.45f);
     const int lives = player_stats::lives;
     Ref<enemy> ant = spawnAnt([](enemy& a) { a.original_speed = 7; });
-    run(5);
+    // The 10 units take about 0.6 s of real time at this scale; 1 s leaves
+    // little room for swinging back and forth over a way point.
+    run(1);
+    EXPECT_EQ(ws->enemiesAlive, 0);
     EXPECT_FALSE(ant);
     EXPECT_EQ(player_stats::lives, lives - 1);
 }
